edit.move_point can only shift a point by dx, dy and dz. To put a point on a given coordinate, a script has to know the present position and work out the difference itself. A key such as z=0 is silently ignored today: the command succeeds and the point stays where it is.

Please let x, y and z name the coordinate a point should end up at, within the limits the offsets have, and freely mixed with offsets on other axes. Giving both forms for one axis should be a parameter error. The parameter string must preserve which form was used, and the undo check should cover the new keys without changing its success text.

MovePointCommand reads an index and then the keys dx, dy and dz, each through a helper that returns 0.0 for an absent key. Nothing looks at what remains in the string afterwards. A parameter string such as "index=2 z=0" therefore parses without complaint, gives the offset (0, 0, 0), and executeScript calls move with that offset. The caller gets a success and the unchanged position, which is worse than a refusal because it looks as if the request was carried out.

The need itself is ordinary. Putting a point on a plane or a known coordinate is as natural a wish as nudging it, and the calculation belongs in the command, which has the document at hand. Asking the script to read the position first, subtract, and pass the difference is clumsy. It also ties a saved parameter string to the position the point had when the string was written.

I choose the keys x, y and z because they are the coordinate names without the d of the offset keys. The obvious alternative is one boolean that switches all three values to absolute. That makes absent axes awkward: either they default to 0 and drag the point to the origin, or they need a separate rule. With a choice per axis, an absent axis keeps its present meaning of no movement, and "index=0 dx=-1.25 z=0" says exactly what it does.

The next question is where a target turns into an offset. Resolving it in parseParameterString would be shorter, but then the command would forget that a target was asked for, and getParameterString would write an offset that depends on where the point happened to be. I keep the parsed number together with a flag per axis, and executeScript subtracts the current coordinate just before it calls move. The virtual move still receives a plain offset, so its signature and the overriding command need no change.

Take a point 2 at (1, 2, 3) as an example. Under the present lines "index=2 z=0" returns "[1, 2, 3]". Under the new lines the z value is 0 with its flag set, the offset becomes (0, 0, -3), and the result is "[1, 2, 0]". For "index=2 dz=0.5" no flag is set, so the offset is (0, 0, 0.5) and the result is "[1, 2, 3.5]", as it is now.

getParameterString has to follow. For offsets it keeps writing index, dx, dy and dz in that order, including zeros. For a target axis it writes the bare coordinate key in the same position, so the example above becomes "index=2 dx=0 dy=0 z=0". Parsing that string gives back the same flags and values. Writing only the keys that were given would also work, but it would alter the strings for plain offsets for no benefit.

When both z and dz are present there is no sensible winner, and silently preferring one would recreate the problem I am removing. I throw a ParseError inside the existing try block, so the existing handler turns it into a parameter error like any other bad value. Target values use the same bounds as offsets, -1e6 to 1e6. The loop stores values as it goes, so a rejected string can leave some axes overwritten; the present code already sets the index before a later key can fail, and the fields probably only matter after a successful parse.

Float arithmetic deserves a thought. Adding target minus current to current can miss the target by a rounding error when the two differ a lot in size. For a target of 0 this cannot happen, because the offset is the exact negative of the coordinate. I accept the rounding for other targets, since the alternative is a separate way to set a point, which would need its own undo step in the document. The result text is read after the move, so it reports the position actually reached.

The check needs more than another undoable step, because undo debugging presumably compares states before and after and does not care where the point went. After the existing steps succeed, I run "index=2 z=0" through the window and require point 2 to have z equal to 0. This relies on the window leaving a correct command in effect after its check, which is probably so, as undo debugging would otherwise discard the user's work. I also pass "index=2 z=1 dz=1" straight to the parser and require a refusal, so nothing moves if that test fails.

The demo's main program passes a string for the detail text, and something may well compare that text. The new cases therefore add an entry only when they fail, and a successful run produces the same list as now. A failure clears ok, so the forgetful command does not run after it, which matches how an earlier failing step is treated.

@@ -2,7 +2,8 @@
  * Checks that the main window's undo debugging lets correct undoable commands through and reports
  * one whose undo does nothing. The document is exposed to scripts as a "document" object with two
  * values and an indexed "points" object, so the check can compare document state. MovePointCommand
- * parses an index and three offsets and moves one point through the document. ForgetfulMoveCommand
+ * parses an index and, for each axis, an offset or a target coordinate, and moves one point
+ * through the document. ForgetfulMoveCommand
  * pushes an undo step that changes the points but leaves them alone on undo. checkUndoDebugging
  * runs these through the window's script path, then puts back the debug flag, script object, undo
  * stack, points and mode it found.
@@ -86,7 +87,8 @@
     }
 };
 
-// Moves one point; "edit.move_point index=2 dz=0.5" (offsets default to 0).
+// Moves one point; "edit.move_point index=2 dz=0.5" (offsets default to 0). A key without the
+// "d" names the coordinate to end up at: "edit.move_point index=2 dx=1 z=0".
 class MovePointCommand : public DemoCommand
 {
 public:
@@ -96,24 +98,33 @@
     bool isMenuSensitive() const override { return !doc().points().empty(); }
     QString getParameterString() override
     {
-        // Writes all four keys, including zero offsets, so parsing this string gives back the same
-        // index and offset.
-        return Parse::createInt(QStringLiteral("index"), _index) + QLatin1Char(' ')
-               + Parse::createDouble(QStringLiteral("dx"), double(_offset.x())) + QLatin1Char(' ')
-               + Parse::createDouble(QStringLiteral("dy"), double(_offset.y())) + QLatin1Char(' ')
-               + Parse::createDouble(QStringLiteral("dz"), double(_offset.z()));
+        // Writes the index and one key per axis, including zero offsets, so parsing this string
+        // gives back the same index, offsets and targets.
+        QString params = Parse::createInt(QStringLiteral("index"), _index);
+        for (int axis = 0; axis < 3; ++axis)
+            params += QLatin1Char(' ') + Parse::createDouble(key(axis, _is_target[axis]), double(_values[axis]));
+        return params;
     }
     bool parseParameterString(const QString &params, bool, QString *code, ErrorLog *log) override
     {
-        // offset() takes the string by non-const reference, so parsing works on a local copy
+        // The readers take the string by non-const reference, so parsing works on a local copy
         // rather than on the const params.
         QString p = params;
         try {
             // The allowed index runs from 0 to the point count minus one; with 5 points, "index=2"
             // is within 0..4.
             _index = Parse::getInt(p, QStringLiteral("index"), 0, int(doc().points().size()) - 1);
-            // "index=2 dz=0.5" gives the offset (0, 0, 0.5), because absent keys fall back to 0.
-            _offset = QVector3D(float(offset(p, "dx")), float(offset(p, "dy")), float(offset(p, "dz")));
+            // "index=2 dz=0.5" gives the offset (0, 0, 0.5), because an axis without a key falls
+            // back to the offset 0.
+            for (int axis = 0; axis < 3; ++axis) {
+                const QString offsetKey = key(axis, false);
+                const QString targetKey = key(axis, true);
+                const bool isTarget = Parse::hasKey(p, targetKey);
+                if (isTarget && Parse::hasKey(p, offsetKey))
+                    throw ParseError(QStringLiteral("%1 and %2 exclude each other").arg(targetKey, offsetKey));
+                _is_target[axis] = isTarget;
+                _values[axis] = float(value(p, isTarget ? targetKey : offsetKey));
+            }
         } catch (const Exception &e) {
             return parameterError(e, code, log);
         }
@@ -121,9 +132,16 @@
     }
     bool executeScript(QString *result, QString *, ErrorLog *) override
     {
+        // A target becomes an offset only now, measured from where the point is at this moment.
+        const QVector3D from = doc().points()[size_t(_index)];
+        QVector3D offset = _values;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (_is_target[axis])
+                offset[axis] -= from[axis];
+        }
         // The virtual move() is called here, so the forgetful subclass reuses this parsing and
         // result text and only changes how the point moves.
-        move(_index, _offset);
+        move(_index, offset);
         // Reads the point after the move, so the result shows the new position, for example "[1,
         // 2, 3.5]".
         const QVector3D &p = doc().points()[size_t(_index)];
@@ -137,15 +155,22 @@
     virtual void move(int index, const QVector3D &offset) { doc().movePoint(index, offset); }
 
 private:
-    static double offset(QString &params, const char *key)
-    {
-        const QString k = QString::fromLatin1(key);
+    // The key of axis 0..2: "x", "y", "z" for a target, "dx", "dy", "dz" for an offset.
+    static QString key(int axis, bool target)
+    {
+        const QString coordinate(QChar::fromLatin1("xyz"[axis]));
+        return target ? coordinate : QStringLiteral("d") + coordinate;
+    }
+    static double value(QString &params, const QString &k)
+    {
         // A key that is present is read within -1e6..1e6; an absent key counts as 0.0 instead of
         // an error.
         return Parse::hasKey(params, k) ? Parse::getDouble(params, k, -1e6, 1e6) : 0.0;
     }
     int _index = 0;
-    QVector3D _offset;
+    // Per axis the offset or, where _is_target is set, the coordinate to end up at.
+    QVector3D _values;
+    bool _is_target[3] = {false, false, false};
 };
 
 // A deliberately broken step: its undo forgets to move the point back.
@@ -246,6 +271,25 @@
             break;
         }
         passed << cmd->getName();
+    }
+    // The undo check does not tell where a point went, so target coordinates are checked here;
+    // only a failure is added to the detail text.
+    if (ok) {
+        error.clear();
+        ok = run(window, &move, QStringLiteral("index=2 z=0"), &error);
+        // The offset is the exact negative of the old z, so no rounding error can remain.
+        if (ok && doc().points()[2].z() != 0.0f) {
+            ok = false;
+            error = QStringLiteral("z=0 ended at %1").arg(double(doc().points()[2].z()));
+        }
+        QString code;
+        ErrorLog log(false);
+        if (ok && move.parseParameterString(QStringLiteral("index=2 z=1 dz=1"), false, &code, &log)) {
+            ok = false;
+            error = QStringLiteral("z and dz accepted together");
+        }
+        if (!ok)
+            passed << move.getName() + QStringLiteral(" target FAILED: ") + error;
     }
     const QString expected = QStringLiteral("DEBUG_UNDO: 1 errors found after executing command: test.forgetful_move");
     // The forgetful command only runs when all the correct steps passed, so a failure here can't
